The fight tests leave her comebacks half checked. The lob test sees Tarpo stunned by a lobbed shot, but never checks that the lob costs her no hit, nor what she does afterwards. The miss test stops as soon as she is rising again, and the beaten case sets her phase by hand rather than beating her. Please cover how she returns: the same attack at the same speed after a lob, the right attack after a miss, including one while she is stunned, and a real defeat called off by a miss and then won again with one hit. Existing checks must stay.

The tests are strong on the moment something happens to Tarpo and weak on what follows. The lob test calls `StruckByBox`, then compares `attackState` and `phaseCounter`, and there it ends. The miss test restarts the stage, checks that she is in `kRising` with the expected `hitsLeft`, and moves on. Neither checks which attack she comes back with.

That matters because `hitsLeft` does two jobs in this boss. It counts her hits, and it also selects the table entry of her next appearance, since `NextAttackKind` reads `attackTable` at `hitsLeft - 1`. `SpeedFactor` depends on it as well. A lob that wrongly took a hit would therefore shorten the fight, change the next attack and make her faster, and the present lob test would still pass.

With numbers, suppose a lob strikes her at 5 hits left and wrongly lowers `hitsLeft` to 4. The present test sees `kStunned` and a counter of 0, which is all it asks for. With the new checks the hit count fails at once. If play went on, the speed factor would be 5/36 + 0.25, about 0.389, where 4/36 + 0.25, about 0.361, is expected.

The shuffle test already holds the right description of an appearance: the state is the kind plus one, the factor follows from the hits, and the absolute `vx` is the kind's own speed times that factor. I want the same description after a lob and after a miss. Copying the speed table and the formula into four more tests would be the easy way to let them drift apart, so I move them into a fixture function, `ExpectAttack`, and have the shuffle test call it. It also checks the phase and `hitsLeft`, so the shuffle test gets slightly stricter and loses nothing.

For the shuffle test I keep passing the kind from the independently shuffled table, not from `NextAttackKind`. Otherwise the test would compare the boss with herself and the shuffle order would no longer be pinned. The comments with the worked examples move along with the formula, because that is where a reader will need them.

The lob itself also needs one home. The present test computes the middle of her box and fires a half-tile shot there. I turn that into `ShootHer`, which takes the lob flag and returns whether the shot is used up, so the plain-shot case goes through the same geometry. The shot that misses keeps its own call, because its position is the whole point of it.

In the existing lob table I add a check that `hitsLeft` is still `kHits` in each case. That test never begins the fight, and nothing in it sets the hit count, so nine is the right expectation for the set-up, fight and defeat rows alike.

The comeback after a lob gets a test of its own. With the natural shuffled table, neighbouring entries are often the same kind, so a used-up entry could go unnoticed. I therefore fill the table with another kind and put the expected one only at the current entry. For 5 hits and kind 1, entry 4 holds 1 and all the others hold 2. If the lob moved her on to entry 3, she would leap instead of bounce.

The three cases use 9, 5 and 1 hits with kinds 0, 1 and 2, so each attack is interrupted at a different speed. Each case fires two lobs, and the second appearance is the one that proves the point. The case with one hit left is the most interesting, since a lob that cost a hit there would end the fight. `ExpectAttack` would catch that through the phase. Each case ends with her stunned, so the next one can set the hits and the table before she draws her next attack.

For the miss I extend the existing loop by waiting for her next attack and checking it. Here I take the kind from `NextAttackKind` after the restart. What I want to pin is that she attacks by the entry for her current hits. Whether the restart must keep the table itself is a separate question, which these lines do not settle. For the beaten case this means one hit left and a factor of about 0.472.

A miss while she is stunned is a different starting point, because both rows of the existing loop start from an attack. I could add a row there, but the loop already spends a miss per row, and the bench starts with three lives by default. A third miss in one stage might run into the end of the lives, so a short separate test on a fresh bench is safer. It uses `bench.Miss()`, which sets the death flag and runs until play resumes.

The beaten row also sets the phase to `kBossDefeat` and the counter to 100 by hand. That checks the reset rule but not a defeat that has really been running. The new test lands the last hit, plays 100 frames of the defeat, misses, and expects the fight to be on again with one hit. It then beats her a second time and checks that `goalFlag` is still 0 at 179 and that the stage is handed over at 180. This also shows that the second defeat counts from 0 and not from where the first was broken off.

Both that test and the existing defeat test need the same last hit, so the stomp, the drop to zero hits and the change of phase one frame later go into `LandTheLastHit`. A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the defeat test still stops where it stops today if the hit does not land.

The one thing I rely on without proof in these lines is that a lob's stun leads back into an attack within the 400-frame limit of `UntilSheAttacks`. A stomp leads to the same `kStunned` state with the counter at 0, and the shuffle test already waits for her after each one but the last, so it is probably the same path. No production code needs to change for any of this, and the comment that opens the tests gets a few words about the new ground covered.

@@ -1,6 +1,6 @@
 // Tarpo's fight on the bench: her set-up, the order and speed of her
 // attacks, her contacts, her defeat and the hand-over to the course clear,
-// and her reset after a miss.
+// her return after a lob, and her reset and second defeat after a miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,21 @@
     ASSERT_TRUE(attacking());
   }
 
+  // She has just started the attack of that kind (an entry of her table)
+  // with that many hits left: the fight is on, and she moves at the kind's
+  // own speed times the factor of the hits.
+  void ExpectAttack(int kind, int hits) {
+    const float kSpeedOfKind[3] = {1.0f, 0.75f, 0.5f};
+    EXPECT_EQ(tarpo->phase, kBossFight);
+    EXPECT_EQ(tarpo->hitsLeft, hits);
+    EXPECT_EQ(tarpo->attackState, kind + 1);
+    // Example: 9 hits gives 0.25; 1 hit gives 8/36 + 0.25 ≈ 0.4722.
+    const float w = static_cast<float>(9 - hits) / 36.0f + 0.25f;
+    EXPECT_FLOAT_EQ(tarpo->SpeedFactor(), w);
+    // Example: kind 1 with 5 hits moves at 0.75 × (4/36 + 0.25) ≈ 0.271 tiles a frame.
+    EXPECT_FLOAT_EQ(std::fabs(tarpo->vx), kSpeedOfKind[kind] * w);
+  }
+
   // The player's box over hers moving down: a stomp; left of it moving
   // right at her height: a side contact; a tile left of her in a broom dash
   // facing right: a ram.
@@ -79,6 +94,26 @@
     hero.prevRight = hero.right - dx;
     hero.prevBottom = hero.bottom - dy;
     hero.prevTop = hero.top - dy;
+  }
+
+  // One stomp, judged at once.
+  void StompHer() {
+    StompingPlayer();
+    tarpo->TouchPlayer(bench.Hero());
+  }
+  // The stomp that takes her last hit, and the update that starts her defeat.
+  void LandTheLastHit() {
+    StompHer();
+    ASSERT_EQ(tarpo->hitsLeft, 0);
+    bench.Frame();
+    EXPECT_EQ(tarpo->phase, kBossDefeat);
+    EXPECT_EQ(tarpo->phaseCounter, 0u);
+  }
+  // A shot into the middle of her box, lobbed (1) or plain (0); whether it
+  // is used up.
+  bool ShootHer(std::uint8_t lob) {
+    const float middle = (tarpo->left + tarpo->right) * 0.5f;
+    return tarpo->StruckByBox(middle - 0.25f, tarpo->bottom, 0.5f, 0.5f, 1, lob);
   }
 
   BossBench bench;
@@ -136,21 +171,12 @@
     std::swap(table[static_cast<size_t>(i)], table[static_cast<size_t>(i + j)]);
   }
   BeginFight();
-  const float kSpeedOfKind[3] = {1.0f, 0.75f, 0.5f};
   for (int hits = 9; hits >= 1; --hits) {
     SCOPED_TRACE("hits left " + std::to_string(hits));
     UntilSheAttacks();
     // Entries are used last to first, so with 9 hits left table[8] is used.
-    const int kind = table[static_cast<size_t>(hits - 1)];
-    EXPECT_EQ(tarpo->attackState, kind + 1);
-    // Example: 9 hits gives 0.25; 1 hit gives 8/36 + 0.25 ≈ 0.4722, the two ends checked after the
-    // loop.
-    const float w = static_cast<float>(9 - hits) / 36.0f + 0.25f;
-    EXPECT_FLOAT_EQ(tarpo->SpeedFactor(), w);
-    // Example: kind 1 with 5 hits moves at 0.75 × (4/36 + 0.25) ≈ 0.271 tiles a frame.
-    EXPECT_FLOAT_EQ(std::fabs(tarpo->vx), kSpeedOfKind[kind] * w);
-    StompingPlayer();
-    tarpo->TouchPlayer(bench.Hero());
+    ExpectAttack(table[static_cast<size_t>(hits - 1)], hits);
+    StompHer();
     ASSERT_EQ(tarpo->hitsLeft, hits - 1);
   }
   // The ends of the range.
@@ -289,11 +315,38 @@
     tarpo->phase = c.phase;
     tarpo->attackState = TarpoBoss::kBouncing;
     tarpo->phaseCounter = 90;
-    const float middle = (tarpo->left + tarpo->right) * 0.5f;
-    EXPECT_EQ(tarpo->StruckByBox(middle - 0.25f, tarpo->bottom, 0.5f, 0.5f, 1, c.lob), c.usedUp);
+    EXPECT_EQ(ShootHer(c.lob), c.usedUp);
     EXPECT_EQ(tarpo->attackState, c.stuns ? TarpoBoss::kStunned : TarpoBoss::kBouncing);
     EXPECT_EQ(tarpo->phaseCounter, c.stuns ? 0u : 90u);
+    EXPECT_EQ(tarpo->hitsLeft, TarpoBoss::kHits) << "no shot costs her a hit";
     EXPECT_FALSE(tarpo->StruckByBox(tarpo->right + 1.0f, tarpo->bottom, 0.5f, 0.5f, 1, 1)) << "a shot that misses";
+  }
+}
+
+// A lob costs her neither a hit nor an entry of the table: she comes back
+// with the attack that it broke off, no faster than before.
+TEST_F(TarpoFight, AfterALobSheComesBackWithTheSameAttackAtTheSameSpeed) {
+  BeginFight();
+  const struct {
+    int hits;
+    int kind;
+  } cases[] = {{9, 0}, {5, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hits left " + std::to_string(c.hits));
+    // She is rising or stunned here, so her next attack is still to be drawn. The other entries
+    // hold another kind: an entry used up by a lob would show as a different attack.
+    tarpo->hitsLeft = c.hits;
+    for (int& kind : tarpo->attackTable) kind = (c.kind + 1) % 3;
+    tarpo->attackTable[c.hits - 1] = c.kind;
+    for (int lobs = 0; lobs < 2; ++lobs) {
+      SCOPED_TRACE("lobs before " + std::to_string(lobs));
+      UntilSheAttacks();
+      ExpectAttack(c.kind, c.hits);
+      EXPECT_TRUE(ShootHer(1));
+      EXPECT_EQ(tarpo->attackState, TarpoBoss::kStunned);
+      EXPECT_EQ(tarpo->phaseCounter, 0u);
+      EXPECT_EQ(tarpo->hitsLeft, c.hits);
+    }
   }
 }
 
@@ -303,12 +356,7 @@
   UntilSheAttacks();
   // This bullet checks that her defeat clears the area's bullets.
   bench.State().CurrentArea()->bullets.push_back(Handle<Bullet>(new InertBullet));
-  StompingPlayer();
-  tarpo->TouchPlayer(bench.Hero());
-  ASSERT_EQ(tarpo->hitsLeft, 0);
-  bench.Frame();
-  EXPECT_EQ(tarpo->phase, kBossDefeat);
-  EXPECT_EQ(tarpo->phaseCounter, 0u);
+  ASSERT_NO_FATAL_FAILURE(LandTheLastHit());
   EXPECT_EQ(bench.State().CurrentArea()->bullets.size(), 0u);
   const auto captures = [this] {
     int made = 0;
@@ -372,7 +420,49 @@
     // The hero restarts at the restart point stored when the talk began.
     EXPECT_EQ(bench.Hero().left, static_cast<float>(bench.State().restartX));
     EXPECT_FALSE(bench.State().CurrentArea()->sceneSlot) << "no second talk";
-  }
+    // She fights on with the entry and the speed of the hits she has now.
+    const int kind = tarpo->NextAttackKind();
+    UntilSheAttacks();
+    ExpectAttack(kind, c.hitsAfter);
+  }
+}
+
+TEST_F(TarpoFight, AMissWhileSheIsStunnedSendsHerUpWithHerHitsKept) {
+  BeginFight();
+  tarpo->hitsLeft = 5;
+  UntilSheAttacks();
+  ASSERT_TRUE(ShootHer(1));
+  ASSERT_EQ(tarpo->attackState, TarpoBoss::kStunned);
+  ASSERT_TRUE(bench.Miss());
+  EXPECT_EQ(tarpo->attackState, TarpoBoss::kRising);
+  EXPECT_EQ(tarpo->hitsLeft, 5);
+  const int kind = tarpo->NextAttackKind();
+  UntilSheAttacks();
+  ExpectAttack(kind, 5);
+}
+
+TEST_F(TarpoFight, AMissCallsOffHerDefeatAndOneMoreHitBeatsHerAgain) {
+  BeginFight();
+  tarpo->hitsLeft = 1;
+  UntilSheAttacks();
+  ASSERT_NO_FATAL_FAILURE(LandTheLastHit());
+  // Well into her defeat, but before the hand-over at 180.
+  bench.Frames(100);
+  ASSERT_EQ(tarpo->phaseCounter, 100u);
+  ASSERT_TRUE(bench.Miss());
+  EXPECT_EQ(tarpo->phase, kBossFight);
+  EXPECT_EQ(tarpo->hitsLeft, 1);
+  const int kind = tarpo->NextAttackKind();
+  UntilSheAttacks();
+  ExpectAttack(kind, 1);
+  ASSERT_NO_FATAL_FAILURE(LandTheLastHit());
+  // The second defeat runs its full length, whatever the first had reached.
+  bench.Frames(179);
+  EXPECT_EQ(tarpo->phaseCounter, 179u);
+  EXPECT_EQ(bench.State().goalFlag, 0);
+  bench.Frame();
+  EXPECT_EQ(tarpo->phaseCounter, 180u);
+  EXPECT_TRUE(bench.HandedOver());
 }
 
 }  // namespace
